In the settings' item lists, an action with an empty script or prompt has no summary text, while an open action without a target says "No target". Blank scripts should read "No script" and blank prompts "No prompt". An app's bundle ID or path, or an open target, that is empty or only white space should count as not set, so that an unfinished item is recognisable.

ItemAction::summary() visits the payload and returns one line of text, and the settings' item list takes its description from there. Two kinds already handle missing content: an open action with an empty target gives "No target", and a launch action with neither optional set gives "No app chosen". The shell, AppleScript and AI visitors pass their text straight to Text::firstLineCut, which has no non-empty line to return when the script or prompt is empty. A freshly added shell item probably starts out in this state, so this is an ordinary case.

The launch visitor has a related weakness. It chains value_or, which only asks whether the optional holds a value, not whether that value says anything. With bundleID set to an empty string and path set to "/Applications/Demo.app", it returns the empty bundle ID and ignores the usable path. The open visitor tests isEmpty(), so a target of three spaces is returned as three spaces, which looks just as empty to the user.

I want one rule for all five kinds: text that Text::isBlank accepts counts as not set. For scripts and prompts, a small helper returns a given placeholder for blank text and otherwise calls Text::firstLineCut as before. Checking whether the result of firstLineCut is empty would be slightly shorter, but a script of only spaces would probably come back as spaces and slip through. The launch case gets its own helper, because it chooses between two optionals before falling back to "No app chosen". I keep all this in the summary and leave the payloads alone, since a blank bundle ID is still what the user stored. The placeholders are plain QStringLiteral texts, like the existing two.

Some examples show the difference. A shell action with an empty script gives an empty string today and will give "No script", while a script of "echo hi" still gives "echo hi". The launch action above will give "/Applications/Demo.app" instead of an empty string. For the AI kind, the check has to run on the result of aiSummaryText, because that is the text shown once the language has been substituted. A non-blank bundle ID still wins over the path, and non-blank values are returned untrimmed, so existing summaries with real content keep their wording. A script that has content after a first line of spaces also goes through firstLineCut exactly as it does now.

A test should pin the placeholder for an empty and a whitespace-only value of each script, prompt and target. It should also cover the launch fallback in three steps: a blank bundle ID with a path, both blank, and a bundle ID that takes precedence over a path. It still has to be checked whether the item list substitutes its own text for an empty summary; if it does, that substitute will no longer appear for these kinds.

@@ -129,6 +129,22 @@
 void writePayload(JsonSink &sink, const OpenRingPayload &payload)
 {
     sink.field(QLatin1StringView("ringID"), JsonWriter::uuidText(payload.ringID));
+}
+
+// The first line of a script or prompt; `placeholder` when the text is blank.
+QString firstLineOr(const QString &text, const QString &placeholder)
+{
+    return Text::isBlank(text) ? placeholder : Text::firstLineCut(text);
+}
+
+// The bundle ID, else the path; a blank one counts as not set.
+QString launchSummaryText(const LaunchAppPayload &payload)
+{
+    if (payload.bundleID && !Text::isBlank(*payload.bundleID))
+        return *payload.bundleID;
+    if (payload.path && !Text::isBlank(*payload.path))
+        return *payload.path;
+    return QStringLiteral("No app chosen");
 }
 
 QString aiSummaryText(const AIPayload &payload)
@@ -196,15 +212,19 @@
 {
     return std::visit(
         Overloaded{
-            [](const LaunchAppPayload &launch) {
-                return launch.bundleID.value_or(launch.path.value_or(QStringLiteral("No app chosen")));
-            },
+            [](const LaunchAppPayload &launch) { return launchSummaryText(launch); },
             [](const OpenPayload &open) {
-                return open.target.isEmpty() ? QStringLiteral("No target") : open.target;
-            },
-            [](const ShellPayload &shell) { return Text::firstLineCut(shell.script); },
-            [](const AppleScriptPayload &script) { return Text::firstLineCut(script.source); },
-            [](const AIPayload &ai) { return Text::firstLineCut(aiSummaryText(ai)); },
+                return Text::isBlank(open.target) ? QStringLiteral("No target") : open.target;
+            },
+            [](const ShellPayload &shell) {
+                return firstLineOr(shell.script, QStringLiteral("No script"));
+            },
+            [](const AppleScriptPayload &script) {
+                return firstLineOr(script.source, QStringLiteral("No script"));
+            },
+            [](const AIPayload &ai) {
+                return firstLineOr(aiSummaryText(ai), QStringLiteral("No prompt"));
+            },
             [](const OpenRingPayload &) { return QStringLiteral("Opens a nested ring"); },
         },
         payload);
